When threads race in InitLockOnce, or when StartWorkerThread waits for its new thread to park itself, the waiting thread calls Sleep(0) in a loop with no limit. Sleep(0) does not reliably let a thread of lower priority run, so a waiter can burn a whole processor while holding up the very thread it waits for. Add a back-off to these two waits: a short wait should stay cheap and quick, while a long one should really give up the processor, even to lower-priority threads. Signatures, return values and the meaning of the lock states must stay as they are.

InitLockOnce lets one caller move the state from 0 to 1, make the lock and publish 2. A caller that loses that race sits in a loop that checks the state and calls Sleep(0) until it reads 2. StartWorkerThread has the same shape: it calls ResumeThreadRecord and then Sleep(0) for as long as the result is 0, which means that the new thread has not suspended itself yet.

The weak point is Sleep(0). It offers the rest of the time slice to threads that are ready to run, but in practice the scheduler picks those of the same or a higher priority. If the awaited thread has a lower priority and no free processor, the waiter is chosen again at once and goes on looping. The scheduler may rescue the starved thread eventually, but until then the loop uses a full processor and achieves nothing.

This mix of priorities is real in the program. The asynchronous loading workers are set to level 0, the lowest, and the log lock is made through InitLockOnce. If a low-priority thread is preempted between taking state 1 and publishing 2, a normal-priority thread that needs the same lock lands in exactly this loop. For StartWorkerThread the roles are simpler: CreateThread gives the new thread normal priority, so any caller running above normal can get in its way.

The smallest fix would be to replace Sleep(0) with Sleep(1) in both loops. That does let lower priorities run, but a one-millisecond sleep can stretch to a whole timer tick, and most of these waits should be far shorter, since making a critical section is brief work. Paying a tick for each lost race is a poor trade. I prefer a wait that starts cheap and becomes more generous only when it turns out to be long.

So I want three stages in one small helper, PassWaitRound, which both loops call once per failed check. The first six rounds spin with YieldProcessor, doubling from 1 pause to 32, which makes 63 pauses in total. The next 16 rounds call Sleep(0), as both loops do today. Every round after that calls Sleep(1), and this is the stage that frees the processor for a thread of lower priority. The round counter stops growing there, so it cannot overflow however long the wait lasts.

Spinning only helps when the awaited thread can run on another processor at the same time. StartWait therefore asks GetSystemInfo for the processor count and, when there is just one, starts the wait at the yielding stage. It is called only just before a waiting loop: in InitLockOnce it belongs in the losing branch, so the early return for state 2 keeps its cost, and in StartWorkerThread it comes after the check for a failed start.

Take a lost race in which the maker is at lowest priority, the waiter is at normal priority and both compete for one processor of several. Today the state reads 1 and the waiter calls Sleep(0) after every check, with no end until 2 appears. With the back-off it spins for 6 rounds, yields for 16, and from the 23rd failed check onwards sleeps for 1 ms each time. The maker can then run, publish 2 and let the waiter leave the loop.

Now take a worker start in which ResumeThreadRecord returns 0 three times before it returns 1. Today that costs three Sleep(0) calls. With the back-off it costs spins of 1, 2 and 4 pauses on a machine with several processors, and the same three Sleep(0) calls on a machine with one. In both cases StartWorkerThread still returns 0, and it still returns -1 straight away when StartThreadRecord fails.

There is one cost to accept. A wait that reaches the sleeping stage may notice the end of its condition up to about a timer tick late, so a worker that is slow to park may begin its function slightly later. I think that is right, because by then 22 cheaper rounds, or 16 on a machine with one processor, have already failed. The comment above InitLockOnce says that racing callers yield with Sleep(0), so it has to describe the back-off instead. The file access code has its own resume loop with Sleep(0); it keeps working unchanged, since ResumeThreadRecord itself is not touched.

Tests should pin down outcomes rather than timing. One useful case sets the state to 1 by hand, starts a thread that calls InitLockOnce, checks that it does not return, then makes the lock, publishes 2 and expects the thread to finish. Another raises the calling thread's priority, starts a worker through StartWorkerThread and joins it, expecting a result of 0 and exactly one run of the function. Counting rounds or measuring sleeps would only make the tests depend on the machine.

@@ -1,6 +1,46 @@
 // Thread and lock wrappers: critical-section locks (also made on first
-// use), threads with priority and resume, and sleeping.
+// use), threads with priority and resume, sleeping, and the back-off that
+// the waiting loops here share.
 #include "ZeZezuDozThread.h"
+
+namespace {
+
+// A waiting loop passes its rounds in three stages. Spinning covers the very short waits, yielding
+// lets ready threads of the same priority run, and sleeping lets threads of lower priority run too.
+const int kSpinRounds = 6;     // 1, 2, 4 ... 32 processor pauses
+const int kYieldRounds = 16;   // Sleep(0) each
+const DWORD kWaitSleepMs = 1;  // every round after those
+
+// The state of one wait; each new wait begins with StartWait.
+struct WaitBackoff {
+  int round;  // rounds passed, counted up to the sleeping stage
+};
+
+// With a single processor the awaited thread cannot run while this one spins, so the wait begins
+// with yielding.
+void StartWait(WaitBackoff* wait) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  wait->round = info.dwNumberOfProcessors > 1 ? 0 : kSpinRounds;
+}
+
+// Called once after each failed check of the awaited condition.
+void PassWaitRound(WaitBackoff* wait) {
+  if (wait->round < kSpinRounds) {
+    for (int i = 1 << wait->round; i > 0; --i) {
+      YieldProcessor();
+    }
+    ++wait->round;
+  } else if (wait->round < kSpinRounds + kYieldRounds) {
+    Sleep(0);
+    ++wait->round;
+  } else {
+    // The count stays here, so a long wait cannot overflow it.
+    Sleep(kWaitSleepMs);
+  }
+}
+
+}  // namespace
 
 int InitLock(LockRecord* lock) {
   InitializeCriticalSection(&lock->section);
@@ -11,7 +51,8 @@
 }
 
 // The move from 0 to 1 succeeds for exactly one caller, which makes the lock and then publishes 2.
-// Racing callers yield with Sleep(0) until they see 2. Once the lock is ready, the first check
+// Racing callers back off until they see 2, so that a maker of lower priority gets the processor
+// time it needs to finish. Once the lock is ready, the first check
 // returns without any interlocked call.
 void InitLockOnce(LockRecord* lock, volatile LONG* state) {
   if (*state == 2) return;
@@ -19,7 +60,9 @@
     InitLock(lock);
     InterlockedExchange(state, 2);
   } else {
-    while (*state != 2) Sleep(0);
+    WaitBackoff wait;
+    StartWait(&wait);
+    while (*state != 2) PassWaitRound(&wait);
   }
 }
 
@@ -109,7 +152,11 @@
 
 int StartWorkerThread(ThreadRecord* record, ThreadRecordFunction function, void* parameter) {
   if (StartThreadRecord(record, function, parameter) != 0) return -1;
-  while (ResumeThreadRecord(record) == 0) Sleep(0);
+  // A result of 0 means that the new thread has not suspended itself yet. The back-off lets it get
+  // there even when the caller runs at a higher priority.
+  WaitBackoff wait;
+  StartWait(&wait);
+  while (ResumeThreadRecord(record) == 0) PassWaitRound(&wait);
   return 0;
 }
 
